When a replaced range covers several paragraphs and the first one offers no run to model the new text on, such as an empty paragraph ahead of a formatted one, the replacement ignores the formatting of the other selected paragraphs. The new text should then follow the first selected paragraph that does offer such a run. Replacements whose first paragraph already offers one must behave as they do today.

pieces_for picks one anchor for the whole replacement, and run_text builds the run of each nonempty piece against it. Today that anchor is parts.selections.front().anchor, so only the first selection is consulted. The value is optional, and when it is empty the code passes the absence on, although parts.selections may hold further paragraphs with a usable anchor. An empty anchor probably arises when the first paragraph has no run at all, which is common for a blank line in front of a heading or a bold paragraph. The new run then probably comes out without run properties, even though the text it replaces was formatted.

I want to walk the selections in order and take the first anchor that is present. A small helper next to pieces_for is enough for this, and the rest of pieces_for can keep using one anchor. I considered putting the fallback into prepare_parts, by copying a later anchor into the first Selection. However, a Selection describes its own paragraph, and src/compare/region.cpp calls prepare_parts directly, so that would give the caller an anchor from a different paragraph. Choosing a separate anchor for each piece is also possible, but pieces and selected paragraphs need not correspond in number, and it would change the formatting in cases that work today.

Take a range over two paragraphs where the first selection has no anchor and the second has anchor 17. With the text "new", the present line gives run_text an empty optional, while the new lookup gives it 17. If the anchors are 12 and 17, both give 12, because the search stops at the first selection that has one. With a single selection the result is also the same as now, whether its anchor is present or absent. If no selection has an anchor, the helper returns std::nullopt, so run_text receives the same empty value as today.

Using a run from a later paragraph should be safe even though the replacement removes selected content afterwards. pieces_for receives the document as const and stores each piece as separate xml::Document fragments, so the anchor is needed only while those fragments are built. The comment that describes the choice of anchor has to follow the new rule. src/revisions/replace.cpp goes through prepare_replacement, which probably shares pieces_for, so tracked replacements should pick up the same formatting. That is desirable, but it is a difference that this caller can notice.

A test should replace a range that starts in an empty paragraph and ends in a bold one, and expect the inserted run to be bold. A second case should put differently formatted text in both paragraphs and check that the first still wins. A third should use two empty paragraphs and confirm that the replacement still succeeds. It is also worth running the first case with a "\n" in the new text, since every nonempty piece shares the anchor.

@@ -2,7 +2,8 @@
  * Replaces a code-point range of a story with text, where each '\n' starts a new paragraph.
  * replace plans first under a read hold: plan re-checks the range, projects the rows, lets
  * prepare_parts pick one Selection per touched paragraph and lets pieces_for turn each
- * newline-separated piece into run fragments, recording the tree revision it saw. apply_replace
+ * newline-separated piece into run fragments, built against the first anchor found among those
+ * Selections, recording the tree revision it saw. apply_replace
  * then edits under the write hold only if that revision is unchanged, uses check_room to test that
  * the whole edit fits before anything changes, and lets apply remove the selected content, join
  * the touched paragraphs into one and import the pieces, splitting between them. The returned
@@ -32,13 +33,26 @@
     return rows.start(k) <= offset && offset <= rows.end(k);
 }
 
+// The anchor the new runs are built against: that of the first selection, in story order, that
+// has one. A range may begin in a paragraph that offers none, and the text then follows the next
+// selected paragraph that does: with anchors none and 17 the result is 17, with 12 and 17 it is
+// 12. None when no selection has an anchor.
+std::optional<NodeId> replacement_anchor(const std::vector<Selection>& selections) {
+    for (const Selection& selection : selections) {
+        std::optional<NodeId> anchor = selection.anchor;
+        if (anchor) return anchor;
+    }
+    return std::nullopt;
+}
+
 // Cuts the text at every '\n', so there is always one piece more than newlines: "a\n\nb" gives
 // three pieces, the middle one with no fragment, and empty text gives one empty piece. Each
-// nonempty piece becomes one run built by run_text against the first selection's anchor.
+// nonempty piece becomes one run built by run_text against the one anchor that
+// replacement_anchor picks for the whole text.
 Result<PreparedReplacement> pieces_for(const xml::Document& document, PreparedParts parts,
                                        std::string_view text) {
     PreparedReplacement out;
-    std::optional<NodeId> anchor = parts.selections.front().anchor;
+    std::optional<NodeId> anchor = replacement_anchor(parts.selections);
     size_t begin = 0;
     while (true) {
         size_t stop = text.find('\n', begin);
